Comparing names without regard to letter case, and making or checking lookup keys, works out the upper case of every byte afresh through range tests and a switch. Archives and folder trees with many entries repeat that work for each character. Folding a byte should take the same small, fixed amount of work whatever the byte is, and equality and ordering should share one way of finding where two names part. The build should fail if folding a folded byte would change it again. Results must stay the same for every name.

Four operations depend on the case fold in UpperCaseOf: EqualsIgnoringCase, CompareIgnoringCase, MakeNameLookupKey and HasNameLookupKey. The first two call it twice per position, once for each name. The other two reach it through LookupKeyByte, which adds a test for "/". The fold is a set of rules rather than stored data: a range test for ASCII letters, another for the bytes from 0xE0, and then a few single cases with a default. A digit, a dot or a letter already in upper case fails every test before it reaches the default, and names are full of such bytes.

This matters because these functions sit in loops over names. The data tree model and the code for placing data folders make lookup keys from paths, the archive index checks a stored name against a key, and the file system code uses CompareIgnoringCase to order entries. The code for loose copies already fills its own array of 256 entries by calling UpperCaseOf for every value, which suggests that the call per byte is unwelcome in a hot loop. I have no timings, so I claim only that the work per byte becomes smaller and uniform, not any particular gain.

The input has only 256 possible values and the answer never depends on anything else, so the natural form is a table indexed by the byte. I keep the rules exactly as they are in a constexpr function, FoldByte, and let the compiler run it over all 256 values to fill kUpperCase. UpperCaseOf then returns one entry of that table. The rules remain readable next to their comments, and nobody has to maintain 256 literals by hand, where a wrong digit would be hard to spot in review.

Filling the table at run time is the obvious alternative, but I prefer not to. A function-local static needs an initialisation check on each call, and a namespace-scope object filled dynamically could be read by another static initialiser before it is ready. A constexpr object has neither problem. I also rule out the standard library's toupper, because its answer depends on the current locale, while this fold is fixed to one code page. Making UpperCaseOf itself inline would mean moving it into the header, and it would still keep the branches.

Lookup keys get a second table, kLookupKey. It starts as a copy of the upper-case table and changes a single entry, so that "/" gives "\". This matches LookupKeyByte, which folds first and then replaces "/" in the result. The two agree because "/" is the only byte whose upper case is "/": the letter rules yield letters, and the default returns the byte itself. Deriving the second table from the first also preserves the main promise of these functions, that keys and comparisons agree on which names match.

Equality and ordering currently contain two separate loops that do the same walk. I want both to use one helper, FirstDifference, which returns the position where the folded names part, or the length of the shorter name if they never do. EqualsIgnoringCase then requires equal sizes and a result equal to that size. The size test stays first, so names of different length are still rejected without looking at a character. CompareIgnoringCase compares the two bytes at that position if both names reach it, and otherwise falls through to the existing rule about prefixes.

Take the byte 0x9C against 0x8C in EqualsIgnoringCase. Under the present lines 0x9C fails both range tests and reaches its own case, which returns 0x8C, while 0x8C runs through everything to the default and returns itself, so the names match. With the tables, both lookups give 0x8C directly, FirstDifference returns 1, which is the size of both names, and the answer is again true.

For ordering, "ab" against "abc" currently runs two equal steps, leaves the loop and returns -1 because the first name is shorter. In the new form FirstDifference returns 2, which is not below the size of "ab", so the same final return gives -1. With "b" against a name holding the single byte 0xE9, the folded values are 0x42 and 0xC9. They differ at position 0 and compare as unsigned values, so the result is -1 both before and after. Two empty names give position 0 and fall through to 0.

The signedness of char is the detail most likely to go wrong. Where char is signed, 0xE9 in a string is a negative number, and using it directly as an index would read outside the table. I therefore put the conversion in one small function, MappedByte, and use it for every lookup on a name's character. HasNameLookupKey needs similar care on its other side: the table gives an unsigned char, so the key's character must be converted to unsigned char too, or a key byte above 0x7F would never compare equal.

HasNameLookupKey should not use FirstDifference, even though its loop looks similar. It folds only the name and compares the result with the key as given. If the key were folded as well, a string such as "a/b" passed as the key would start to match the name "a/b", whereas today it does not, because the name gives "A\B". Its loop therefore keeps its shape, and only the source of the key byte changes.

With the values available at compile time, I can also state a property that the present code only happens to have: folding a folded byte leaves it alone. If a future rule broke that, making a key from an existing key would produce a different key, and the fault would show up far from its cause. A static_assert over both tables turns this into a build error. The check asks, for each value in a table, whether the table maps that value to itself; 0x9C gives 0x8C, for example, and 0x8C gives 0x8C.

No declaration changes, so callers should compile as they are and get the same results; the loose copies code still fills its array with the same values. The cost is 512 bytes of constant data and the array header. Tests should pin down UpperCaseOf over all 256 values against the written rules, the prefix and high-byte orderings above, and a key check with an accented letter, since that last case is the one that catches a missing conversion. The comment at the top also has to say where the fold now lives.

@@ -1,9 +1,11 @@
 /*
- * Implements the path rules with one byte-wise case fold, UpperCaseOf. Equality, ordering and
- * lookup keys all go through it, so the three always agree on which names match.
+ * Implements the path rules with one byte-wise case fold, FoldByte, worked out for all 256 bytes at
+ * compile time. Equality, ordering and lookup keys all read the tables built from it, so the three
+ * always agree on which names match.
  */
 #include "core/platform/path_rules.h"
 
+#include <array>
 #include <climits>
 
 #ifdef _WIN32
@@ -51,7 +53,10 @@
     return true;
 }
 
-unsigned char UpperCaseOf(unsigned char c) {
+namespace {
+
+// The rules of the case fold. They only fill the tables below; the comparisons read those.
+constexpr unsigned char FoldByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
     // Bytes 0xE0 to 0xFE, skipping 0xF7, move down by 0x20: 0xE9 becomes 0xC9.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
@@ -64,23 +69,61 @@
     }
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperCaseOf(static_cast<unsigned char>(a[i])) != UpperCaseOf(static_cast<unsigned char>(b[i])))
-            return false;
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable MakeUpperCaseTable() {
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = FoldByte(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr ByteTable MakeLookupKeyTable() {
+    ByteTable table = MakeUpperCaseTable();
+    // Both separators map to the same key byte, so "a/b" and "A\B" both give the key "A\B".
+    table['/'] = '\\';
+    return table;
+}
+
+constexpr ByteTable kUpperCase = MakeUpperCaseTable();
+constexpr ByteTable kLookupKey = MakeLookupKeyTable();
+
+constexpr bool MapsResultsToThemselves(const ByteTable& table) {
+    for (const unsigned char mapped : table) {
+        if (table[mapped] != mapped) return false;
     }
     return true;
 }
 
+// Otherwise a key made from a key would differ from it.
+static_assert(MapsResultsToThemselves(kUpperCase) && MapsResultsToThemselves(kLookupKey),
+              "folding a folded byte must not change it");
+
+// A plain char may be negative, so it becomes an unsigned char before it serves as an index.
+unsigned char MappedByte(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// The first position at which the upper case of a and b differs, or the length of the shorter name
+// when there is none.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (i < common && MappedByte(kUpperCase, a[i]) == MappedByte(kUpperCase, b[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+unsigned char UpperCaseOf(unsigned char c) { return kUpperCase[c]; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = UpperCaseOf(static_cast<unsigned char>(a[i]));
-        const unsigned char y = UpperCaseOf(static_cast<unsigned char>(b[i]));
+    const std::size_t at = FirstDifference(a, b);
+    if (at < a.size() && at < b.size()) {
         // The upper-case bytes compare as unsigned values, so a byte above 0x7F sorts after every
         // ASCII letter.
-        if (x != y) return x < y ? -1 : 1;
+        return MappedByte(kUpperCase, a[at]) < MappedByte(kUpperCase, b[at]) ? -1 : 1;
     }
     // When one name is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
     // -1.
@@ -91,27 +134,17 @@
     return EqualsIgnoringCase(PathExtension(name), extension);
 }
 
-namespace {
-
-char LookupKeyByte(char c) {
-    const unsigned char upper = UpperCaseOf(static_cast<unsigned char>(c));
-    // Both separators map to the same key byte, so "a/b" and "A\B" both give the key "A\B".
-    return static_cast<char>(upper == '/' ? '\\' : upper);
-}
-
-}  // namespace
-
 void MakeNameLookupKey(std::string_view name, std::string& key) {
     // Writing into the caller's string lets one buffer serve many lookups without a new allocation
     // each time.
     key.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) key[i] = LookupKeyByte(name[i]);
+    for (std::size_t i = 0; i < name.size(); ++i) key[i] = static_cast<char>(MappedByte(kLookupKey, name[i]));
 }
 
 bool HasNameLookupKey(std::string_view name, std::string_view key) {
     if (name.size() != key.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (LookupKeyByte(name[i]) != key[i]) return false;
+        if (MappedByte(kLookupKey, name[i]) != static_cast<unsigned char>(key[i])) return false;
     }
     return true;
 }
